The calculator error tests leave parts of the declared behaviour unchecked. After CLR, the tests read the display once and never deliver a late timer tick. The trap is tried only with an empty body and one division by zero, so a foreign exception, a fault halfway through a body and a fault trapped during a run are unproven. The checked root and the checked 16-bit conversion are not exercised either. Please cover these cases, and also pin how the blink starts, toggles and stops, so that a regression in the error path shows up here.

The error path is the single place where an arithmetic fault becomes something the user sees, so its contract is worth pinning exactly. The header of the error module promises that x becomes 9.9999999E99, that the display blinks until CE or CLR, and that during a run flag 8 decides between stopping and latching. It also promises that a stopped blink keeps its phase and that toggling does nothing while the timer is off. The present tests touch some of these promises only lightly.

The CLR test is a good example. It keys 1 / 0 =, ticks once, presses CLR, and then expects the timer to be off, `XRegister` to be 0 and the text to be "0". It ends there. If the stop left the blink able to react to a tick already on its way, this test would still pass, although the user would see the zero disappear. What I want to know is whether the display is steady, not only whether it is right at one instant.

The trap test has a similar limit. It runs an empty body and expects true, then runs `CheckedQuotient(1, 0)` and expects false with Timer1 running. That proves that the return value and the signal work for the simplest body. It does not prove that code after the fault is skipped, and it does not say what happens to an exception that is not a `CalculatorError`.

The same test carries two arithmetic checks that do not concern the trap: the square root of -1 through `Checked`, and `CheckedPower(-8, 3)` giving -512. They are sound checks in an odd place. I keep both, but move them to a test about the checked operations, where the quotient, the root and the 16-bit conversion can stand next to them.

For steadiness I want one small fixture method, `ExpectSteady`, instead of repeating four lines in each test. It expects Timer1 to be off, compares `DisplayText` with the given text, ticks once, and compares again. In the CLR example the present lines read "0" once. With the method, "0" is read before and after a late tick. The existing timer check just above stays as it is, so no check is lost.

That method deliberately looks at the timer before its tick and not after it. The header says that a phase change does nothing while the timer is off, which fixes what the display must show. It says less about what a stray tick does to the timer itself, so I leave that out rather than pin an assumption.

The starting phase needs its own case. The header defines the phase by the decimal point: a shown point means lit, so the next change blanks the display. If I show 7 with `Virgule.Visible` set to true and then signal the error, the text must be empty at once. The next ticks must give "9.9999999 99", then empty, then "9.9999999 99" again. I set the point explicitly, because the case depends on it and should not rely on how a 7 happens to be drawn.

CE should also work while the value is lit, so I press it right after 1 / 0 = without a tick. The expected text is "9.9999999 99", held steady, with `kErrorValue` still in x. `StopDisplayBlink` is the opposite case: after one tick the display is blank, and stopping must leave it blank while x keeps the error value. An implementation that redraws on every stop would pass the CE case and fail this one, so the two belong together.

For `ToggleDisplayBlink` I call the function directly, first without a blink. With the point hidden and then shown, a toggle must leave `Virgule.Visible` as I set it, and the text must be unchanged at the end. Then I signal the error, which blanks the display because the point is shown, and one direct toggle must bring back the point and the error text. This separates the phase change from the interval handling of a tick.

The prompt test sets INV and looks only at the captions after the signal. `Indicateur2` is drawn from the INV state, so an empty caption should mean that the state is cleared too. A key handler asks `InvPending`, however, and not the label. One extra expectation on `InvPending(k)` states the fact that matters to the next key.

For the trap itself, a counter is the simplest probe. The body increments it, asks `CheckedInteger` for a missing value, and increments it again. The count must end at 1, and x must be `kErrorValue`. For the foreign exception I throw a plain `std::runtime_error`, which is the base class of `CalculatorError`. A handler widened to that base would swallow it, so this type catches more mistakes than an unrelated one would. With 7 in x beforehand, x must still be 7 and Timer1 must stay off.

The boundary of `Checked` is finiteness, not the range of the display. So the largest double and its negative must come back unchanged, while both infinities and NaN must throw. `NormalizedResult` makes the same promise for values that are not finite, so I check it with the same three inputs. I do not pin how it rounds finite values, because that probably belongs to tests of the display digits.

The operations get ordinary results beside their faults. `CheckedQuotient(1, 4)` is 0.25, while 1e300 divided by 1e-300 would be 1e600, beyond a double, and must throw. The square root of 9 through `CheckedRoot` is 3, which I compare with `EXPECT_DOUBLE_EQ` because it goes through a power of 1/2. Index 0 and a negative radicand with index 2 must throw. `CheckedInteger(0)` matters because zero is a valid conversion result and must not be confused with a missing one.

Finally, the run tests near this place call `SignalCalculatorError` directly, whereas real arithmetic reaches it through the trap. I run the same trapped division with 7 in x for both values of flag 8. With the flag off, the run goes on, x stays 7, the error is latched and no timer starts. With it on, the run stops, x is `kErrorValue` and Timer1 runs. Each pass gets its own host, since a timer left over from one calculator would blur the other. The trap returns false in both passes.

The new cases use infinity and NaN limits, an empty optional, a standard exception and strings, so I include those standard headers directly. `<cmath>` joins them, because the file already calls `std::sqrt` and should not depend on another header for it. Nothing in the program itself has to change: each expectation follows from the declared contract or from behaviour that the present tests already rely on.

@@ -2,6 +2,11 @@
 // during a run, and arithmetic faults turned into the error.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "keyboard/prompts.h"
@@ -25,6 +30,14 @@
   void Tick() { OnTimerTick(k, TimerId::Timer1); }
   int Interval() const { return host.timers.count(TimerId::Timer1) ? host.timers.at(TimerId::Timer1) : 0; }
 
+  // The blink is off and the display shows this text; a late tick changes nothing.
+  void ExpectSteady(const std::string& shown) {
+    EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
+    EXPECT_EQ(DisplayText(k), shown);
+    Tick();
+    EXPECT_EQ(DisplayText(k), shown);
+  }
+
   testing::FakeHost host;
   Korva k{host};
 };
@@ -59,7 +72,50 @@
   ClearKey(k);
   EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
   EXPECT_EQ(k.machine.XRegister, 0);
-  EXPECT_EQ(DisplayText(k), "0");
+  ExpectSteady("0");
+}
+
+TEST_F(ErrorTest, AShownPointMakesTheBlinkStartBlank) {
+  ShowResult(k, 7);
+  k.machine.display.Virgule.Visible = true;
+  SignalCalculatorError(k);
+  EXPECT_EQ(k.machine.XRegister, kErrorValue);
+  for (const char* shown : {"", "9.9999999 99", "", "9.9999999 99"}) {
+    EXPECT_EQ(DisplayText(k), shown);
+    Tick();
+  }
+}
+
+TEST_F(ErrorTest, CeInTheLitPhaseKeepsTheErrorValueSteady) {
+  Keys(k, "1 / 0 =");
+  ClearEntryKey(k);
+  ExpectSteady("9.9999999 99");
+  EXPECT_EQ(k.machine.XRegister, kErrorValue);
+}
+
+TEST_F(ErrorTest, ToggleChangesThePhaseOnlyWhileTheBlinkRuns) {
+  ShowResult(k, 7);
+  k.machine.display.Virgule.Visible = true;
+  const std::string shown = DisplayText(k);
+  for (const bool pointShown : {false, true}) {
+    k.machine.display.Virgule.Visible = pointShown;
+    ToggleDisplayBlink(k);
+    EXPECT_EQ(k.machine.display.Virgule.Visible, pointShown);
+  }
+  EXPECT_EQ(DisplayText(k), shown);
+  SignalCalculatorError(k);  // the point was shown: this phase blanks
+  EXPECT_FALSE(k.machine.display.Virgule.Visible);
+  ToggleDisplayBlink(k);
+  EXPECT_TRUE(k.machine.display.Virgule.Visible);
+  EXPECT_EQ(DisplayText(k), "9.9999999 99");
+}
+
+TEST_F(ErrorTest, StoppingTheBlinkKeepsItsPhase) {
+  Keys(k, "1 / 0 =");
+  Tick();  // blank
+  StopDisplayBlink(k);
+  ExpectSteady("");
+  EXPECT_EQ(k.machine.XRegister, kErrorValue);
 }
 
 TEST_F(ErrorTest, ArithmeticFaultsBecomeTheCalculatorError) {
@@ -94,6 +150,7 @@
   SetInv(k, true);
   ASSERT_EQ(k.machine.display.Indicateur3.Caption, "STO __");
   SignalCalculatorError(k);
+  EXPECT_FALSE(InvPending(k));
   EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");
   EXPECT_EQ(k.machine.display.Indicateur3.Caption, "");
 }
@@ -103,8 +160,52 @@
   EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
   EXPECT_FALSE(TrapCalculatorErrors(k, [] { CheckedQuotient(1, 0); }));
   EXPECT_TRUE(host.TimerRunning(TimerId::Timer1));
+}
+
+TEST_F(ErrorTest, TrapEndsTheBodyAtTheFault) {
+  int steps = 0;
+  EXPECT_FALSE(TrapCalculatorErrors(k, [&] {
+    ++steps;
+    CheckedInteger(std::nullopt);
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(k.machine.XRegister, kErrorValue);
+}
+
+TEST_F(ErrorTest, TrapLetsOtherExceptionsThrough) {
+  ShowResult(k, 7);
+  // The base class of CalculatorError is not a calculator error.
+  EXPECT_THROW(TrapCalculatorErrors(k, [] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EQ(k.machine.XRegister, 7);
+  EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
+}
+
+TEST_F(ErrorTest, CheckedPassesFiniteValuesOnly) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {0.0, -2.5, kErrorValue, largest, -largest}) EXPECT_EQ(Checked(v), v);
+  for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(Checked(v), CalculatorError);
+    EXPECT_THROW(NormalizedResult(k, v), CalculatorError);
+  }
+}
+
+TEST_F(ErrorTest, CheckedOperationsGiveTheirResultOrThrow) {
   EXPECT_THROW(Checked(std::sqrt(-1.0)), CalculatorError);
+  EXPECT_EQ(CheckedQuotient(1, 4), 0.25);
+  EXPECT_THROW(CheckedQuotient(0, 0), CalculatorError);
+  EXPECT_THROW(CheckedQuotient(1e300, 1e-300), CalculatorError);  // overflow
   EXPECT_EQ(CheckedPower(-8, 3), -512);
+  EXPECT_THROW(CheckedPower(0, -1), CalculatorError);
+  EXPECT_THROW(CheckedPower(-8, 0.5), CalculatorError);
+  EXPECT_DOUBLE_EQ(CheckedRoot(9, 2), 3);
+  EXPECT_THROW(CheckedRoot(8, 0), CalculatorError);
+  EXPECT_THROW(CheckedRoot(-9, 2), CalculatorError);
+  EXPECT_EQ(CheckedInteger(0), 0);  // zero is a result, not a missing one
+  EXPECT_EQ(CheckedInteger(-42), -42);
+  EXPECT_THROW(CheckedInteger(std::nullopt), CalculatorError);
 }
 
 TEST_F(ErrorTest, ALightingPhaseHidesTheListingOutsideLearnMode) {
@@ -139,6 +240,24 @@
   EXPECT_TRUE(k.machine.EntryTerminated);
   EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
   EXPECT_TRUE(k.machine.run.ProgramRunning);
+}
+
+TEST_F(ErrorTest, ATrappedFaultDuringARunFollowsFlag8) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    testing::FakeHost h;
+    Korva c(h);
+    if (stops) c.program.CalculatorFlags[8] = 1;
+    ShowResult(c, 7);
+    c.machine.run.ProgramRunning = true;
+    EXPECT_FALSE(TrapCalculatorErrors(c, [] { CheckedQuotient(1, 0); }));
+    EXPECT_EQ(c.machine.run.ProgramRunning, !stops);
+    EXPECT_EQ(h.TimerRunning(TimerId::Timer1), stops);
+    EXPECT_EQ(c.machine.XRegister, stops ? kErrorValue : 7.0);
+    if (!stops) {
+      EXPECT_TRUE(c.machine.RunErrorPending);
+    }
+  }
 }
 
 TEST_F(ErrorTest, RunWithFlag8OnStopsAtTheError) {
